The live tile sound test opens a wall on a device with two channels, but it cannot tell the two tiles' sound apart. Everything the fake outputs are given lands in one pool, so sound that leaks from the neighbouring tile passes as the right tone. The test should show that a tile's sound reaches one output only. It should also show that the other tile uses a different output, and that a tile's sound ends when its stream is stopped while the neighbour plays on. The tone checks we have must stay as strict as they are.

The fake output in this test exists so that the samples a play instance hands to its audio device can be examined. At present every `DecodingOutput` appends to the same `g_heard.samples` vector, and `count()` and `take()` work on that single vector. `Channels` is 2 and `openDeviceRequest` is given the whole device, so two play instances can exist while the factory is set. Nothing in the recorded data says which of them produced a sample.

This matters because the clips do not help either. As far as I can tell, both channels carry the same 1 kHz A-law tone, so looking at the frequency cannot separate them. Suppose switching on one tile's sound feeds both outputs, each with 4000 samples. The pool then holds 8000 samples, the wait for `g_heard.count() >= 8000` is satisfied, and the tone analysis probably still finds 1 kHz in nearly every block. The present checks would accept a wall on which both tiles are audible.

The obvious alternative is a different tone per channel. `kCandidates` already lists 500, 1000 and 2000, which hints at it. It would need other audio clips in the simulator's library, though, and I do not know that suitable ones exist. A change confined to the test cannot add them. Keeping the samples apart by output answers the question without any new clip, so I prefer that.

So `samples` becomes a map from an output's number to its samples, and each `DecodingOutput` takes its number from a counter in `g_heard` when it is constructed. I key by number and not by object address, because the play library deletes its outputs and a later one could reuse an address. `count()` sums over all outputs, so the existing wait for a second of sound keeps its meaning, and the silence check still covers every fake output.

With the leaking example, `take()` now returns two entries of 4000 samples each, and a check that the map's size is 1 fails. In the healthy case one output holds at least 8000 samples, the map has one entry, and the tone check runs on that entry alone. The entry is created only inside the loop that pushes samples, so a frame of length zero does not make a silent output look like one that was heard.

Numbers alone do not tie an output to a tile, so the new case needs a sequence. It switches one tile's sound on, notes the output that was heard, switches it off, and then switches on the other tile. The second round must again be heard on exactly one output, and its number must differ from the first. If both switches drove the same play instance, the two numbers would be equal and the case would fail.

There is a trap between the two rounds: frames already in flight may still arrive after the first tile is switched off. The existing silence check allows for this by letting the stream play for more than 1000000 units of played time before it empties the record. I follow the same rule before the second tile's turn. Otherwise a late frame from the first output would appear as a second entry and fail a correct program.

The last step stops the second tile's stream while its sound is on. The tile's own description promises that the sound closes at every stop, and that `playHandle()` is 0 without a preview record. The case therefore checks that the handle is gone and then that nothing more is heard. The stopped tile cannot serve as the clock for that wait, because it has no stream any more. The first tile can, since its stream plays on with its sound off.

I deliberately do not check `isSoundOn()` after the stop. The tile offers both `isSoundOn()` and `isSoundPlaying()`, and whether the former is cleared by a stop or remembers the operator's wish still has to be checked. What reaches the output is the observable fact here, and it is what a listener cares about.

The waiting code is now needed in more places. Today it is written out twice, each time with a long `QTQAdapterGetCurPlayedTime` call inside the lambda and again outside it. I fold it into one helper that takes the tile and reports whether its stream advanced by more than the same 1000000 within the same 20000 ms. The handles are still read afresh on every poll, as they are now.

The tone checks get a helper as well, which returns a description of the fault, or an empty string when there is none. A `QVERIFY` inside a helper would return only from the helper, so I leave the verdict to the test function. The thresholds do not move. The fake output must still give at least 8 blocks at 1 kHz and the null sink at least 5, both with no block at 500 or 2000. Taking the rate from `PulseMonitor::kRate` is safe because that constant is 8000, the same figure the fake output's check passes today. The message gains the count of wrong blocks.

`Wall::open()` has to change too. It waits only for the tile in cell 1 and says nothing about cell 0. The new case uses both, so `open()` waits until both are playing, within the same limit, and still returns the tile of cell 1, so what its callers receive is unchanged. Cell 0 should hold the device's other channel, since a device's channels go as a list into free cells.

The audio factory also needs care. At present it is set before `open()` and cleared right after. If a tile restarted its stream later, its new instance would get a real output and the fake would go quiet. I tie the factory to an object declared before the wall, so it stays set until the wall is gone and is cleared on an early return as well. The same object empties the record and resets `starts`, so the check that no output starts before the sound is switched on does not depend on which case ran earlier.

A few limits remain. The case relies on each play instance having an output of its own. The interface of `CBaseAudio` speaks of a play instance and its output, and the factory returns a fresh object on each call, so I consider that sound. The case also adds one more login and a few seconds of playing, which seems a fair price. The null sink test keeps using real outputs, because the factory is cleared by then.

@@ -2,7 +2,8 @@
 // adapter and play SDK: the channel's main stream carries a 1 kHz A-law
 // tone; switching the tile's sound on plays it (heard by a fake output
 // that decodes what it is given, and by the PulseAudio null sink), and
-// switching it off stops it.
+// switching it off stops it. With two tiles playing, each has an output of
+// its own, and a tile's sound ends with its stream.
 #include <TQPlay.h>
 
 #include "LiveBoxes.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -32,20 +34,27 @@
 constexpr int Channels = 2;
 const std::vector<double> kCandidates{500, 1000, 2000};
 
-// An output that keeps the samples of every frame it is given.
+// The samples of every frame the fake outputs are given, kept apart by the
+// output's number: each play instance has an output of its own.
 struct HeardSamples {
     std::mutex mutex;
-    std::vector<int16_t> samples;
+    std::map<int, std::vector<int16_t>> samples;
+    std::atomic<int> outputs{0};
     std::atomic<int> starts{0};
+    // Over all outputs.
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return samples.size();
-    }
-    std::vector<int16_t> take()
+        size_t n = 0;
+        for (const auto& [output, heard] : samples)
+            n += heard.size();
+        return n;
+    }
+    // Holds only the outputs that were given samples since the last take.
+    std::map<int, std::vector<int16_t>> take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int16_t> s;
+        std::map<int, std::vector<int16_t>> s;
         s.swap(samples);
         return s;
     }
@@ -53,6 +62,7 @@
 HeardSamples g_heard;
 
 struct DecodingOutput : CBaseAudio {
+    const int number = g_heard.outputs++;
     int Start() override { return ++g_heard.starts, 0; }
     int Stop() override { return 0; }
     int Update(__TQ_FRAME_S__* frame) override
@@ -62,13 +72,46 @@
         const unsigned char* codes = TQFramePayload(frame);
         std::lock_guard<std::mutex> lock(g_heard.mutex);
         for (uint32_t i = 0; i < frame->length; ++i)
-            g_heard.samples.push_back(alaw2linear(codes[i]));
+            g_heard.samples[number].push_back(alaw2linear(codes[i]));
         return 0;
     }
 };
 CBaseAudio* makeDecodingOutput() { return new DecodingOutput; }
 
+// The play instances made while one of these lives get the fake output; it
+// starts with nothing heard.
+struct FakeOutputs {
+    FakeOutputs()
+    {
+        g_heard.take();
+        g_heard.starts = 0;
+        TQSetAudioOutputFactory(&makeDecodingOutput);
+    }
+    ~FakeOutputs() { TQSetAudioOutputFactory(nullptr); }
+};
+
 size_t blocksAt(const std::vector<double>& tones, double f) { return size_t(std::count(tones.begin(), tones.end(), f)); }
+
+// What keeps the samples from being the channels' tone: fewer than least
+// blocks at 1 kHz, or any at another candidate. Empty when nothing does. The
+// stream and the null sink's monitor have the same rate.
+QString toneFault(const std::vector<int16_t>& samples, size_t least)
+{
+    const auto tones = tqtest::LoudBlockTones(samples, 800, tqtest::PulseMonitor::kRate, kCandidates, 300);
+    const size_t right = blocksAt(tones, 1000);
+    const size_t wrong = blocksAt(tones, 500) + blocksAt(tones, 2000);
+    if (right >= least && wrong == 0)
+        return QString();
+    return QString("%1 blocks at 1 kHz, %2 at other tones").arg(right).arg(wrong);
+}
+
+// Waits until the tile's stream has played for another second.
+bool playsOn(PreviewVideo* tile)
+{
+    const auto played = [tile] { return QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0); };
+    const uint64_t from = played();
+    return QTest::qWaitFor([&] { return played() > from + 1000000; }, 20000);
+}
 
 } // namespace
 
@@ -80,10 +123,11 @@
     void initTestCase();
     void cleanupTestCase();
     void soundPlaysTheChannelsTone();
+    void soundBelongsToItsTile();
     void theNullSinkHearsIt();
 
 private:
-    // A wall of four showing the device; the tile of channel 1 plays.
+    // A wall of four showing the device; the tiles of cells 0 and 1 play.
     struct Wall {
         Wall(devsim::DevSim& sim)
             : group(QStringLiteral("g"), 0, nullptr), dev(&group, 1, Channels, TQDevice::DEV_OFFLINE)
@@ -107,11 +151,11 @@
             if (!QTest::qWaitForWindowExposed(&screen))
                 return nullptr;
             screen.openDeviceRequest(dev.groupDevice);
-            PreviewVideo* tile = screen.cells().at(1)->tile();
-            if (!QTest::qWaitFor([tile] { return tile->isPlaying(); }, 20000))
+            if (!QTest::qWaitFor([this] { return tile(0)->isPlaying() && tile(1)->isPlaying(); }, 20000))
                 return nullptr;
-            return tile;
+            return tile(1);
         }
+        PreviewVideo* tile(int cell) const { return screen.cells().at(cell)->tile(); }
         TQGroup group;
         TestDevice dev;
         TQVideoScreen screen;
@@ -143,34 +187,67 @@
 
 void TestLiveTileSound::soundPlaysTheChannelsTone()
 {
-    // The play instances made while the factory is set get the fake output.
-    TQSetAudioOutputFactory(&makeDecodingOutput);
+    FakeOutputs fakes;
     Wall wall(m_sim);
     PreviewVideo* tile = wall.open();
-    TQSetAudioOutputFactory(nullptr);
     QVERIFY(tile);
     QCOMPARE(g_heard.starts.load(), 0);
 
     tile->openOrCloseSound();
     QVERIFY(tile->isSoundOn());
     QTRY_VERIFY_WITH_TIMEOUT(g_heard.count() >= 8000, 20000); // a second of sound
-    const auto tones = tqtest::LoudBlockTones(g_heard.take(), 800, 8000, kCandidates, 300);
-    QVERIFY2(blocksAt(tones, 1000) >= 8, qPrintable(QString("%1 blocks at 1 kHz").arg(blocksAt(tones, 1000))));
-    QCOMPARE(blocksAt(tones, 500) + blocksAt(tones, 2000), size_t(0));
+    const auto heard = g_heard.take();
+    QCOMPARE(heard.size(), size_t(1)); // the other tile's output got nothing
+    const QString fault = toneFault(heard.begin()->second, 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Off: nothing more reaches the output once the frames in flight are
     // played. The stream plays on meanwhile.
     tile->openOrCloseSound();
     QVERIFY(!tile->isSoundOn());
-    const uint64_t from = QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) > from + 1000000; },
-        20000));
+    QVERIFY(playsOn(tile));
     g_heard.take();
-    const uint64_t later = QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QTQAdapterGetCurPlayedTime(tile->adapterHandle(), tile->playHandle(), 0, 0) > later + 1000000; },
-        20000));
+    QVERIFY(playsOn(tile));
+    QCOMPARE(g_heard.count(), size_t(0));
+}
+
+void TestLiveTileSound::soundBelongsToItsTile()
+{
+    FakeOutputs fakes;
+    Wall wall(m_sim);
+    PreviewVideo* tile = wall.open();
+    QVERIFY(tile);
+    PreviewVideo* other = wall.tile(0);
+
+    tile->openOrCloseSound();
+    QVERIFY(tile->isSoundOn());
+    QVERIFY(!other->isSoundOn());
+    QTRY_VERIFY_WITH_TIMEOUT(g_heard.count() >= 8000, 20000);
+    const auto first = g_heard.take();
+    QCOMPARE(first.size(), size_t(1));
+
+    // The frames in flight are played before the other tile's turn.
+    tile->openOrCloseSound();
+    QVERIFY(playsOn(tile));
+    g_heard.take();
+
+    other->openOrCloseSound();
+    QVERIFY(other->isSoundOn());
+    QVERIFY(!tile->isSoundOn());
+    QTRY_VERIFY_WITH_TIMEOUT(g_heard.count() >= 8000, 20000);
+    const auto second = g_heard.take();
+    QCOMPARE(second.size(), size_t(1));
+    QVERIFY(second.begin()->first != first.begin()->first);
+    const QString fault = toneFault(second.begin()->second, 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Stopped with its sound on: the sound ends with the stream, while the
+    // first tile's stream plays on and tells the time.
+    other->stop();
+    QVERIFY(!other->playHandle());
+    QVERIFY(playsOn(tile));
+    g_heard.take();
+    QVERIFY(playsOn(tile));
     QCOMPARE(g_heard.count(), size_t(0));
 }
 
@@ -187,10 +264,9 @@
     QVERIFY(tile->isSoundOn());
     const std::vector<int16_t> heard = monitor.Read(2500);
     tile->openOrCloseSound();
-    const auto tones = tqtest::LoudBlockTones(heard, 800, tqtest::PulseMonitor::kRate, kCandidates, 300);
     // Half a second of clean tone: the sound server may start late.
-    QVERIFY2(blocksAt(tones, 1000) >= 5, qPrintable(QString("%1 blocks at 1 kHz").arg(blocksAt(tones, 1000))));
-    QCOMPARE(blocksAt(tones, 500) + blocksAt(tones, 2000), size_t(0));
+    const QString fault = toneFault(heard, 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int main(int argc, char** argv)
